Pressing Up or Down can move the focus sideways to a neighbour whose centre is slightly lower or higher than the focused widget's. The reading order treats widgets as one row when their centres differ by at most half the smaller height, and vertical moves should not count such a neighbour as another row. They should go to the nearest row beyond it, or leave the focus alone if there is none, so slightly uneven layouts stay navigable.

The vertical part of `Move` works in two passes over `focusables_`. The first pass finds `rowGap`, the smallest vertical distance that counts as another row, and the second picks the widget with the smallest horizontal distance near that gap. The passes disagree about what another row is. The first requires the gap to exceed a quarter of the focused widget's height, while the second accepts any gap above zero. `Collect` uses a third rule: a new row starts when the centres differ by more than half the smaller height.

Both mismatches send the focus sideways. Take a focused widget 40 high with its centre at (100, 100), a neighbour of the same height at (300, 115), and another at (100, 160). On Down, the gap of 15 exceeds 10, so `rowGap` becomes 15. The second pass then rejects the widget 60 below, because 60 is more than 15 + 20, and the neighbour takes the focus. Now put the neighbour at (200, 108) and the lower widget at (400, 160). The first pass ignores the gap of 8 and finds 60, but the second pass still admits the neighbour, which wins with a horizontal distance of 100 against 300.

I want one test of "another row" that both passes use, built on the same limit as `Collect`. Half the smaller height goes into a small helper that `Collect` calls as well, so the grouping and the vertical moves cannot drift apart. Within `Move`, a lambda returns the gap in the direction of travel, or -1 when the widget is in the focused row or lies the other way. In the first example the limit is 20, so the gap of 15 is dropped, `rowGap` is 60 and the focus goes to (100, 160). In the second example the gap of 8 is dropped in both passes, and the focus goes to (400, 160).

Only raising the second pass's bound to the existing quarter would cure the second example but not the first. Using half the smaller height alone would loosen the rule for a tall focused widget: with a height of 200 next to one of 40, the limit would fall from 50 to 20, and Down would start jumping to small widgets beside it. I therefore keep the quarter as a lower bound and take the larger of the two limits. The new rule never accepts a gap that the first pass refuses today.

The widget that sets `rowGap` always passes the second pass too, so a row that is found still yields a pick. If the neighbour 15 lower is the only other widget, Down now leaves the focus where it is, whereas today it moves there. The limit in `Collect` keeps its value, so the grouping is unchanged. Tests should pin both examples, their mirror images for Up, and the case with no further row.

@@ -38,6 +38,10 @@
 constexpr float kEdge = 6;
 
 Vec2 Centre(const Rect& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
+
+// How far apart vertically the centres of two widgets may be while they still share a row. The
+// reading order and the up and down moves both go by it.
+float RowLimit(const Rect& a, const Rect& b) { return 0.5f * std::min(a.h, b.h); }
 
 bool Below(const GameObject& o, const GameObject& root) {
     for (const GameObject* p = &o; p; p = p->parent())
@@ -155,7 +159,7 @@
             // Measured from the row's first widget rather than the previous one, so a staircase of
             // small offsets cannot merge into one long row. With heights 40 and 60 the limit is
             // 20: a centre 15 lower stays in the row, one 25 lower starts a new row.
-            newRow = Centre(here).y - Centre(first).y > 0.5f * std::min(first.h, here.h);
+            newRow = Centre(here).y - Centre(first).y > RowLimit(first, here);
         }
         if (!newRow) continue;
         std::sort(candidates_.begin() + static_cast<std::ptrdiff_t>(rowStart),
@@ -252,25 +256,34 @@
     const Rect from = ScreenRect(*f);
     const Vec2 c = Centre(from);
     const float dir = a == kDown ? 1.f : -1.f;
+    // The distance to the centre of r in the direction of the move, or -1 if r shares the focused
+    // widget's row or lies the other way. Both passes below use it, so a neighbour that sits a
+    // little lower or higher can neither set the row gap nor be picked.
+    const auto gapTo = [&](const Rect& r) {
+        const float gap = (Centre(r).y - c.y) * dir;
+        // At least a quarter of the focused widget's height, so that a tall widget does not take
+        // the small ones beside it for another row. With both heights 40 the limit is 20: a
+        // centre 15 pixels away is ignored.
+        const float limit = std::max(RowLimit(from, r), 0.25f * from.h);
+        return gap > limit ? gap : -1.f;
+    };
     float rowGap = -1;
     for (Selectable* s : focusables_) {
-        const float gap = (Centre(ScreenRect(*s)).y - c.y) * dir;
-        // A quarter of the focused widget's height must be exceeded to count as another row. For a
-        // height of 40, a centre 8 pixels away is ignored, and of the gaps 60 and 130 the 60 is
-        // kept.
-        if (gap > 0.5f * from.h * 0.5f && (rowGap < 0 || gap < rowGap)) rowGap = gap;
-    }
-    // Nothing lies in that direction, so the focus stays put; unlike left and right, vertical
+        const float gap = gapTo(ScreenRect(*s));
+        // Of the gaps 60 and 130 the 60 is kept.
+        if (gap > 0 && (rowGap < 0 || gap < rowGap)) rowGap = gap;
+    }
+    // No other row lies in that direction, so the focus stays put; unlike left and right, vertical
     // moves do not wrap.
     if (rowGap < 0) return;
     Selectable* pick = nullptr;
     float bestDx = 0;
     for (Selectable* s : focusables_) {
         const Rect r = ScreenRect(*s);
-        const float gap = (Centre(r).y - c.y) * dir;
+        const float gap = gapTo(r);
         // Widgets of uneven height can share the target row: with a row gap of 60, one 40 tall is
         // accepted up to a gap of 80.
-        if (gap <= 0 || gap > rowGap + 0.5f * r.h) continue;
+        if (gap < 0 || gap > rowGap + 0.5f * r.h) continue;
         const float dx = std::fabs(Centre(r).x - c.x);
         if (!pick || dx < bestDx) pick = s, bestDx = dx;
     }
